The rules for the polled device state are spelled out by hand in each setter. "Exactly one active after turning on" is written once for microphone streams and once for cameras, "find by name or append" once for audio devices and once for Bluetooth devices, and the nested walk over input streams three times. State each rule in one place, so that the kinds of device cannot drift apart. Results, ids, list order and exception texts stay as they are, with one exception: if adding a new audio output fails, the default output must remain what it was.

The setters here follow a small number of rules, but each rule is written out wherever it is needed. `setMicrophoneInUse` clears every stream, returns if `on` is false, looks for something to turn on, throws if there is nothing, and sets the flag on the first candidate. `setCameraInUse` performs the same five steps on cameras. Nothing ties the two together, so a later correction to one can easily miss the other, and a reader has to compare them to learn that they agree.

The walk over input streams is repeated as well. `nextAudioObjectID`, `isMicrophoneInUse` and the clearing loop of `setMicrophoneInUse` each nest streams inside devices. After that, `setMicrophoneInUse` searches for the first device whose `inputStreams` is not empty and takes the front stream of it. That search is really a way of asking for the first stream in the whole list. If the streams can be walked as one sequence, the question becomes trivial and the microphone takes the same shape as the cameras.

The third repetition is the choice between an existing device and a new one. `setAudioOutput` and the connected case of `setBluetoothDevice` both search by `name`, use the first match, and otherwise append a device at the end. In `setAudioOutput` the order of the steps has a consequence too: `defaultOutputDevice` receives the new id before `push_back` runs. If the vector cannot grow and `push_back` throws, the default output is an id that no device in the list has.

I start with `inputStreamsOf`, which joins the `inputStreams` of all devices into a single lazy view. It is a template over the list type, because `nextAudioObjectID` and `isMicrophoneInUse` read a const list while `setMicrophoneInUse` writes through a mutable one. Returning a vector of stream pointers would also work, but it would allocate at every question and need two element types. The view only refers to the devices, so it must not outlive them; every use here consumes it within one statement.

On top of that, `setFirstOnly` takes the items, a pointer to the bool member, the wanted state and the text for the case where nothing can be turned on. It makes one pass and assigns `on && isFirst` to each item. The first item therefore gets `on` and every other item gets false, which is also the right result for turning off. An item that is already on and comes first is simply written as true again, instead of being cleared and then set.

The exception for a missing device comes after the loop, and I want to be sure that this is harmless. `isFirst` can still be true there only if the loop never ran, so there is no item whose flag could have changed. Turning on with no input stream throws "this Mac has no microphone", turning on with no camera throws "this Mac has no camera", and turning off an empty list does nothing. These are the same outcomes and texts as before. A device without input streams contributes nothing to the joined view, so it is skipped as it is now.

A concrete case for the microphone: the list holds device 41 with no streams, device 42 with stream 43, and device 44 with streams 45 and 46, of which only 46 is active. Today `setMicrophoneInUse(true)` clears 43, 45 and 46, finds device 42 as the first with streams, and activates 43. With the single pass, 43 is set to true, and 45 and 46 to false. Both ways end with 43 as the only active stream. With `false`, both ways leave all three inactive.

For the third rule, `firstNamedOrAdded` takes the list and a complete candidate, searches by the candidate's own name, and returns a reference to the match or to the candidate appended at the end. I considered passing a function that builds the device only on demand, since `setAudioOutput` now computes an id even when the name is already present. That computation is one short walk without side effects, though, and a plain value keeps both the helper and its two uses easier to read.

The audio setter then reads `output.id` from the device that is really in the list and assigns it last. With devices 41 and 42 and stream 43, picking the unknown name "Desk Speakers" gives id 44 today and still does, because `nextAudioObjectID` takes the same maximum over devices and streams. The difference shows only when the append throws. Today the default is already 44 although no device has that id, whereas afterwards it keeps its earlier value, for example 41. An existing name still selects the first device that has it, with or without input streams.

In `setBluetoothDevice` only the pairing side changes shape. The search moves into the branch that unpairs, because that branch needs an iterator for `erase` and must throw for an unknown name. True or false goes through `firstNamedOrAdded` and then sets `isConnected`. A device that is already paired is updated in place and keeps its position, and a new one comes last. I leave unpairing out of the shared helper, since it never adds anything and has an error of its own.

Callers should not need to change. `PolledSystemCalls.cpp` passes the decoded flags and names to these setters and reads back the output name and the two in-use answers, and every signature stays the same. The helpers live in the unnamed namespace, so nothing new becomes part of the interface. The code needs `<ranges>` for the view, and I include `<utility>` for `std::move`. The file already relies on range algorithms with projections, so the standard library in use probably supports the joined view too, but the oldest toolchain still has to be checked.

Tests should pin down the behaviour that the shared helpers now carry. One case starts with a later stream active, turns the microphone on, and expects only the first stream of the list to be active, with a device without streams in front; cameras deserve the same case with two entries. Others should expect both exception texts on empty lists, id 44 for a new output in the example above, and an unchanged order when a paired Bluetooth device is set again. The failing append is hard to provoke without a special allocator, so I rely on the order of the statements there.

@@ -7,7 +7,9 @@
 #include "Simulator/Model/PolledSystemState.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
+#include <utility>
 
 namespace vell::sim {
 
@@ -15,15 +17,40 @@
 
 using nlohmann::json;
 
+// The input streams of all devices as one sequence, in the order of the devices. The view only
+// refers to the devices, so it must not outlive them.
+template <typename Devices>
+auto inputStreamsOf(Devices& devices) {
+    return devices | std::views::transform(&AudioDevice::inputStreams) | std::views::join;
+}
+
 // Devices and their streams draw on one run of ids, so both are searched: with 41, 42 and stream
 // 43 the next is 44. An empty list gives 1, never the 0 that means no default output.
 std::uint32_t nextAudioObjectID(const std::vector<AudioDevice>& devices) {
     std::uint32_t highest = 0;
-    for (const AudioDevice& device : devices) {
-        highest = std::max(highest, device.id);
-        for (const AudioStream& stream : device.inputStreams) highest = std::max(highest, stream.id);
+    for (const AudioDevice& device : devices) highest = std::max(highest, device.id);
+    for (const AudioStream& stream : inputStreamsOf(devices)) highest = std::max(highest, stream.id);
+    return highest + 1;
+}
+
+// Turning on leaves the flag set on the first item alone, whichever had it before; turning off
+// clears it everywhere. Turning on without any item changes nothing and throws the given text.
+template <typename Range, typename Item>
+void setFirstOnly(Range&& items, bool Item::*flag, bool on, const char* missing) {
+    bool isFirst = true;
+    for (Item& item : items) {
+        item.*flag = on && isFirst;
+        isFirst = false;
     }
-    return highest + 1;
+    if (on && isFirst) throw std::invalid_argument(missing);
+}
+
+// The first item with the candidate's name or, when none has it, the candidate as the new last
+// item. Adding can move the items, which invalidates older pointers into the list.
+template <typename Item>
+Item& firstNamedOrAdded(std::vector<Item>& items, Item candidate) {
+    const auto found = std::ranges::find(items, candidate.name, &Item::name);
+    return found != items.end() ? *found : items.emplace_back(std::move(candidate));
 }
 
 }  // namespace
@@ -45,60 +72,38 @@
         return;
     }
     if (name->empty()) throw std::invalid_argument("an audio device's name is not empty");
-    // The first device of the name wins, whether or not it has input streams.
-    const auto found = std::ranges::find(audioDevices, *name, &AudioDevice::name);
-    if (found != audioDevices.end()) {
-        defaultOutputDevice = found->id;
-        return;
-    }
-    // The id is computed before the device is added, and serves both as the new default and as the
-    // device's own.
-    defaultOutputDevice = nextAudioObjectID(audioDevices);
-    audioDevices.push_back(AudioDevice{.id = defaultOutputDevice, .name = *name});
+    // The first device of the name wins, whether or not it has input streams. The default changes
+    // last, so it stays as it was when adding a device fails.
+    const AudioDevice& output = firstNamedOrAdded(
+        audioDevices, AudioDevice{.id = nextAudioObjectID(audioDevices), .name = *name});
+    defaultOutputDevice = output.id;
 }
 
 bool PolledSystemState::isMicrophoneInUse() const {
-    return std::ranges::any_of(audioDevices, [](const AudioDevice& device) {
-        return std::ranges::any_of(device.inputStreams, &AudioStream::isActive);
-    });
+    return std::ranges::any_of(inputStreamsOf(audioDevices), &AudioStream::isActive);
 }
 
 void PolledSystemState::setMicrophoneInUse(bool on) {
-    // Clearing every stream first leaves exactly one active after turning on, whichever was active
-    // before.
-    for (AudioDevice& device : audioDevices) {
-        for (AudioStream& stream : device.inputStreams) stream.isActive = false;
-    }
-    if (!on) return;
-    const auto microphone =
-        std::ranges::find_if(audioDevices, [](const AudioDevice& device) { return !device.inputStreams.empty(); });
-    if (microphone == audioDevices.end()) throw std::invalid_argument("this Mac has no microphone");
-    microphone->inputStreams.front().isActive = true;
+    setFirstOnly(inputStreamsOf(audioDevices), &AudioStream::isActive, on, "this Mac has no microphone");
 }
 
 bool PolledSystemState::isCameraInUse() const { return std::ranges::any_of(cameras, &CameraDevice::isRunning); }
 
 void PolledSystemState::setCameraInUse(bool on) {
-    // Stopping all cameras first means that at most one runs afterwards.
-    for (CameraDevice& camera : cameras) camera.isRunning = false;
-    if (!on) return;
-    if (cameras.empty()) throw std::invalid_argument("this Mac has no camera");
-    cameras.front().isRunning = true;
+    setFirstOnly(cameras, &CameraDevice::isRunning, on, "this Mac has no camera");
 }
 
 void PolledSystemState::setBluetoothDevice(const std::string& name, std::optional<bool> connected) {
     if (name.empty()) throw std::invalid_argument("a Bluetooth device's name is not empty");
-    const auto found = std::ranges::find(bluetoothDevices, name, &BluetoothDevice::name);
     // None unpairs and throws for an unknown name, while true or false pairs the device if needed
     // and sets its connection.
     if (!connected) {
+        const auto found = std::ranges::find(bluetoothDevices, name, &BluetoothDevice::name);
         if (found == bluetoothDevices.end()) throw std::invalid_argument("no Bluetooth device \"" + name + "\" is paired");
         bluetoothDevices.erase(found);
-    } else if (found == bluetoothDevices.end()) {
-        bluetoothDevices.push_back(BluetoothDevice{.name = name, .isConnected = *connected});
     } else {
-        // Updated in place, so the device keeps its position in the list.
-        found->isConnected = *connected;
+        // A device already paired is updated in place, so it keeps its position in the list.
+        firstNamedOrAdded(bluetoothDevices, BluetoothDevice{.name = name}).isConnected = *connected;
     }
 }
 
